Two of the gymnastics print tests check printed rows only by how many there are. A category that runs over two sheets could lose one gymnast and repeat another, and the entry sheets of a single event could list the wrong girl, and both tests would still pass. They should fail when the rows printed are not those of the gymnasts expected, since that is what these prints must get right.

Both checks reduce a set of printed rows to its size. In the test on sheets, `page.count(rangee)` gives the rows of one page, `vues` adds them up, and the end compares `vues` with `n`. The comment there claims that a row lost or repeated at the page break is caught. That holds for one fault alone, but a loss and a repetition together cancel out in the sum. In the entry sheet test, the print restricted to competition 1 and event 2 is judged only by `dm.lignes.size()` being 5, although the comment above it names the five girls.

Suppose the first sheet prints NOMG01 to NOMG08 and the second prints NOMG08, then NOMG10 to NOMG13. That makes 8 and 5 rows, so `vues` is 13, `feuilles` is 2 and the test passes although NOMG09 is missing. If the names are collected instead, the list holds NOMG08 twice and no NOMG09, and the comparison with the thirteen expected names fails. Likewise, an event filter that returns A0, A1, A2, B1 and the vault's V1 gives five rows and passes today. Compared by name, V1 stands where O4 should be, and the check fails.

For the sheets I put a capture group around the name in `rangee` and gather the captures of each page into one list. `ici` stays as the count for the page, because the test for a page without rows still needs it. I considered collecting the names from `dm.lignes`, which would be simpler. However, those rows are recorded while the report is prepared, so they would not prove what the PDF shows after the page break. Reading the names from the PDF text keeps the check on the page that a reader gets. A set of names would also be weaker than a list, because it would hide a repeated row.

The expected list runs from NOMG01 to NOMG13 with the number padded to two digits, so the comparison pins the order as well. The scores decrease with the number, so the best gymnast comes first and the names should appear in that same sequence across both sheets. Equality of the two lists also implies thirteen rows, which makes the `vues` counter redundant, and nothing that it verified is given up. The count of two sheets stays as it is.

For the entry sheets I sort the names before comparing them. The question at that point is which girls the event filter keeps, and the same test already pins the order of passage for the print of every event. Sorting therefore keeps a failure there about the filter alone. The comparison needs all five names, so it still implies five rows. Only the tests change, and the prints themselves keep their behaviour.

@@ -309,23 +309,29 @@
     const QStringList pages = pdfText(u"categorie"_s).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     // A printed row is a place followed by the pupil's name at the start of a line. The multiline
     // option makes the caret match at each line rather than only at the start of the page.
-    static const QRegularExpression rangee(u"^ *\\d+ +NOMG\\d+"_s, QRegularExpression::MultilineOption);
-    int vues = 0, feuilles = 0;
+    // The group captures the name, which tells the rows apart.
+    static const QRegularExpression rangee(u"^ *\\d+ +(NOMG\\d+)"_s, QRegularExpression::MultilineOption);
+    QStringList imprimes;
+    int feuilles = 0;
     for (const QString &page : pages) {
         const int ici = int(page.count(rangee));
         if (ici == 0)
             continue;
         ++feuilles;
-        vues += ici;
+        for (auto it = rangee.globalMatch(page); it.hasNext();)
+            imprimes << it.next().captured(1);
         EXPECT_TRUE(page.contains(u"CONCOURS GENERAL - CADETS"_s)) << page.toStdString();
         for (const QString &colonne : {u"Place"_s, u"Elève"_s, u"Association"_s, u"Total"_s})
             EXPECT_TRUE(page.contains(colonne)) << colonne.toStdString() << "\n" << page.toStdString();
         EXPECT_GE(ici, 2) << page.toStdString();
         EXPECT_TRUE(page.contains(u"Émile-Zola"_s)) << page.toStdString();
     }
-    // The rows counted over the sheets must add up to the thirteen entered, so a row lost or
-    // repeated at the page break is caught.
-    EXPECT_EQ(vues, n);
+    // The names read over the sheets must be the thirteen entered, each once and the best first.
+    // A count alone would accept one row lost at the page break beside another one repeated.
+    QStringList attendus;
+    for (int i = 1; i <= n; ++i)
+        attendus << u"NOMG%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(imprimes, attendus);
     EXPECT_EQ(feuilles, 2); // more rows than a sheet holds
 }
 
@@ -373,8 +379,14 @@
     // one competition and event
     dm.lignes.clear();
     dm.printFeuilleDeSaisie(*m.l, 1, 2, TOUR_SERIE, EMPTY_INT_ID, 0);
-    // The floor keeps its five rows: A0, A1, A2, B1 and O4.
-    EXPECT_EQ(dm.lignes.size(), 5u);
+    // The floor keeps its five rows. They are compared by name, because a count would also accept
+    // the vault's V1 in place of one of them. They are sorted first, as the order of passage is
+    // checked above.
+    QStringList sol;
+    for (const TLigneGym &l : dm.lignes)
+        sol << l["ELEVE"];
+    sol.sort();
+    EXPECT_EQ(sol, (QStringList{u"NOMA0 PA0"_s, u"NOMA1 PA1"_s, u"NOMA2 PA2"_s, u"NOMB1 PB1"_s, u"NOMO4 PO4"_s}));
 
     // the final of a competition without one lists nobody: said, no blank sheet shown
     dm.lignes.clear();
